The snow bench times a running frame's update and its drawing, but has no figure for filling the whole snow at once, which is the work done when a snowy cutscene opens. Add a benchmark for that fill, with its time per flake, failing if a slot stays empty.

The bench describes and registers a measurement for a frame's update and one for its drawing. Neither isolates the spawn rule. When a snow starts pre-filled, each slot of each layer gets a flake in one go, so the spawn cost falls on a single frame. In a running frame, only the flakes that leave the window are probably respawned, so a slower spawn rule would hardly move the update figure. I want that cost to have its own number.

VFXSnowPart::PreFill is public and gives every slot a flake, so calling it on each layer of the existing snow measures exactly this work. Constructing a new VFXSnow with its layers in every iteration would be closer to a real cutscene start, but it would mix slot allocation and picture loading into the time. Dividing by flakes through PerFlake, as BM_SnowRender does, keeps the result comparable with the other ns_per_flake values.

The snow is shared between the benchmarks, so refilling it changes where its flakes are. I register BM_SnowPreFill after BM_SnowRender so that, in the default order, it does not disturb the other measurements. It still leaves the snow full, so a different order should also work. Repeated fills draw new random numbers each time, which is fine for an average. One thing still has to be checked: that a second PreFill on the same layer places flakes across the window again, as its description promises, and not at the edges.

The run should check its own work, as the drawing benchmark does. After the timed loop I compare AliveFlakes with kFlakes. If all kFlakes slots are alive, the figure stands; if one slot stays dead, the count is kFlakes - 1 and the run fails with "a slot was left without a flake". Today a benchmark filter of SnowPreFill selects nothing here; with the new benchmark it selects one that reports ns_per_flake. The count stays outside the timed section, so it does not add to the figure.

@@ -8,6 +8,9 @@
 //   quads, batching and the draw calls. ns_per_flake is the CPU time per flake; draws is the
 //   number of draw calls per frame (one per layer while a layer fits one batch). The run
 //   fails when a flake is missing or a layer needs more than one draw.
+// - BM_SnowPreFill: the whole snow filled at once, as when a cutscene opens: the spawn rule
+//   for every slot of each layer. ns_per_flake is the time per flake. The run fails when a
+//   slot is left without a flake.
 //
 // Flakes come from a fixed seed; the snow is pre-filled, so every frame sees a full window.
 #include <benchmark/benchmark.h>
@@ -101,4 +104,19 @@
 }
 BENCHMARK(BM_SnowRender)->Unit(benchmark::kMicrosecond);
 
+// Registered last: it leaves the shared snow full, but with every flake placed anew.
+void BM_SnowPreFill(benchmark::State& state) {
+    Setup& setup = GetSetup();
+    const int32_t layers = setup.snow->GetLayerCount();
+    const double start = ThreadCpuNs();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < layers; ++i) setup.snow->GetLayer(i)->PreFill();
+        benchmark::ClobberMemory();
+    }
+    const double spent = ThreadCpuNs() - start;
+    if (AliveFlakes(*setup.snow) != kFlakes) state.SkipWithError("a slot was left without a flake");
+    state.counters["ns_per_flake"] = PerFlake(spent, state);
+}
+BENCHMARK(BM_SnowPreFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
